Asking for the written bounds of a page always looks at every row mark, and at every tile mark of each marked row, one at a time. It does so even when nothing outside the two blocks was drawn, which the page clear already recognises at once. The recorder asks for these bounds when it keeps screens, so this work is wasted on ordinary frames. Make the bounds query as economical as the clear, and have both read the marks through the same code so that they cannot drift apart. The rectangles returned and the pixels and marks cleared must stay exactly as they are.

Two pieces of code here answer nearly the same question about a page. `blank_page` has to find the marked tiles in order to zero them, and `written_bounds` has to find them in order to put a rectangle around them. They read the same arrays, `row_written` and `tile_written`, but in quite different ways, and only the clear does it cheaply.

The clear first checks `tiles_written[page]` and returns if it is zero, because then no row is marked either. Otherwise it loads the row marks eight at a time with `load64`, skips groups that are zero, and uses `std::countr_zero` to step from one set mark to the next. For each marked row it loads the tile marks as one full word and one partial word and walks them in the same manner.

The bounds query does none of this. Its loop runs `y` from 0 to `SCREEN_HEIGHT`, tests `row_written[p][y]` for each row, and for a marked row tests all `TILES_PER_ROW` tile marks, each with its own comparisons against `r.x0` and `r.x1`. It never consults `tiles_written`. A frame that drew only in the blocks therefore still pays for 200 row tests that cannot find anything.

That matters because of who asks. The recorder calls `written_bounds` on the shown page when it keeps screens, and the walk mostly draws inside the two blocks, so the case with no marked tile is probably the usual one. The saving per call is modest, but the information needed to skip the work is already in the adapter.

The smallest remedy would be an early return on `tiles_written` inside `written_bounds`. It would fix the empty case but leave two separate readings of the marks, one by words and one by bytes. Anyone who changed the mark layout would have to find and adapt both. I prefer to give the layout one reader and let the clear and the bounds differ only in what they do with a marked row.

The shared part is small. `for_each_mark` takes a word of eight marks and calls a visitor with the index of each set one, in rising order. `for_each_marked_row` applies it to each group of eight row marks and passes on the row number. `tile_marks` holds the two words for one row's tiles, and `load_tile_marks` fills them, copying only `TILES_PER_ROW - 8` bytes into `high` so that it does not read into the next row's marks. The existing `static_assert` on `SCREEN_HEIGHT` and `TILES_PER_ROW` is exactly what makes this sound, so I give it a comment that says so.

For the bounds I do not need to compare columns tile by tile. If the tile marks of all marked rows are combined with a bitwise OR, the lowest set mark gives the left edge and the highest gives the right edge. `std::countr_zero` finds the first and `std::countl_zero` the last. The rows are visited from the top down, so `y0` keeps the first row and `y1` simply takes `y + 1` of each row in turn.

A page whose only drawing is one pixel at column 300, row 150 shows both paths. Today the loop passes over 150 unmarked rows, finds row 150 marked, tests ten tile marks, and finds tile 9 set, which gives {288, 150, 320, 151}. With the shared reader, row 150 is mark 6 of the group starting at 144, and tile 9 is mark 1 of `high`. The first and last marked tile are both 9, so the columns are again 288 to 320 and the rectangle is identical.

A second example exercises the combination: tile 6 marked in row 10 and tile 2 marked in row 180. The present loop widens the rectangle step by step to {64, 10, 224, 181}. Under the new code the combined `low` word has marks 2 and 6 set. The first marked tile is 2, giving 64. For the last, `std::countl_zero` returns 15, and 7 - 15 / 8 is 6, giving 224. The rows are 10 and 181 as before.

Joining the tile rectangle to the blocks needs no new logic, since `spanning` is already used for `HEADING_BLOCK`. It takes the minimum and maximum of each edge when both rectangles hold something, which is what the loop does by hand, and returns the other one when either is empty. With nothing written at all, both are {320, 200, 0, 0}, so that documented empty result is preserved.

The early return does lean on an invariant: a marked tile implies that `tiles_written` is set. This is not a new assumption, because the clear already depends on it and would leave pixels behind if it were false. Likewise, `first_marked_tile` and `last_marked_tile` expect at least one set mark, which holds because a set `tiles_written` means that some tile is marked, and a row is marked together with its first tile.

On the clearing side, the tail of `blank_page` moves into `blank_marked_tiles`. One detail changes there: the present code zeroes a group of eight row marks with one `memset`, whereas the visitor clears the mark of the row it has just blanked, next to that row's tile marks. This is safe because the group has been loaded into a local word before its rows are visited, so a store to `row_written` cannot disturb the iteration. After the call every mark that was set is zero, as today.

I also have to respect the function multiversioning on `blank_page`. `zero_tile` is always inlined so that the AVX2 clone gets one 32-byte store per tile, and a plain helper compiled for the default target might lose that. I therefore mark `blank_marked_tiles` and the two iteration templates always inline as well. The block loops stay untouched, since they do not read marks and are carefully unrolled.

A test should compare `written_bounds` with a simple reference that scans the marks byte by byte. Useful cases are a blank page, blocks only, a single tile in columns 7, 8 and 9 to cover the boundary between the two words, rows 0 and 199, and two distant rows with different tiles. For the clear, it should check that all pixels and marks are zero afterwards and that the other page is unaffected. The checks that already compare the bounds of a page should pass unchanged, since no rectangle is meant to differ.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The marks of a page's rows fill whole words of eight; those of one row's
+// tiles fill one word and at least a part of a second (see tile_marks).
 static_assert(SCREEN_HEIGHT % 8 == 0 && TILES_PER_ROW > 8 && TILES_PER_ROW <= 16);
 // Marks are read eight at a time, the first one in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
@@ -29,6 +31,53 @@
     return v;
 }
 
+// Calls visit(i) for each mark i (0 to 7) that is set in eight bytes of
+// marks (each set mark one byte of 1), in rising order.
+template <typename F>
+[[gnu::always_inline]] inline void for_each_mark(std::uint64_t marks, const F& visit)
+{
+    while (marks != 0) {
+        const int i = std::countr_zero(marks) / 8;
+        marks &= marks - 1;
+        visit(i);
+    }
+}
+
+// Calls visit(y) for each marked row of a page, from the top down. Eight
+// marks are loaded before their rows are visited, so visit may clear the
+// mark of the row it is given.
+template <typename F>
+[[gnu::always_inline]] inline void for_each_marked_row(const std::uint8_t* rows, const F& visit)
+{
+    for (int y0 = 0; y0 < SCREEN_HEIGHT; y0 += 8) {
+        for_each_mark(load64(rows + y0), [&visit, y0](int i) { visit(y0 + i); });
+    }
+}
+
+// The marks of the tiles of one row: tiles 0 to 7 in low, 8 and on in high.
+struct tile_marks {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+tile_marks load_tile_marks(const std::uint8_t* marks)
+{
+    tile_marks m{load64(marks), 0};
+    std::memcpy(&m.high, marks + 8, TILES_PER_ROW - 8);
+    return m;
+}
+
+// The first and the last marked tile, where at least one is marked.
+int first_marked_tile(const tile_marks& m)
+{
+    return m.low != 0 ? std::countr_zero(m.low) / 8 : 8 + std::countr_zero(m.high) / 8;
+}
+
+int last_marked_tile(const tile_marks& m)
+{
+    return m.high != 0 ? 15 - std::countl_zero(m.high) / 8 : 7 - std::countl_zero(m.low) / 8;
+}
+
 // (A tile is an aligned block of pixel bytes, written here as one vector.)
 using tile_bytes = std::uint8_t __attribute__((vector_size(TILE_WIDTH), may_alias));
 
@@ -39,15 +88,24 @@
     *static_cast<tile_bytes*>(__builtin_assume_aligned(p, TILE_WIDTH)) = tile_bytes{};
 }
 
-// Zeroes the tiles of a row whose marks are set in eight bytes of marks
-// (each marked tile one byte of 1), the first byte for tile first_tile.
-void zero_marked_tiles(std::uint8_t* row, int first_tile, std::uint64_t marks)
-{
-    while (marks != 0) {
-        const int tile = first_tile + std::countr_zero(marks) / 8;
-        marks &= marks - 1;
-        zero_tile(row + tile * TILE_WIDTH);
-    }
+// Zeroes the marked tiles of a page, and clears their marks and those of
+// their rows. Always inlined, for the same reason as zero_tile.
+[[gnu::always_inline]] inline void blank_marked_tiles(video_adapter& a, int page)
+{
+    if (a.tiles_written[page] == 0) {
+        // No tile outside the blocks was marked: no row is.
+        return;
+    }
+    a.tiles_written[page] = 0;
+    for_each_marked_row(a.row_written[page], [&a, page](int y) {
+        std::uint8_t* const row = a.pages[page][y];
+        std::uint8_t* const marks = a.tile_written[page] + y * TILES_PER_ROW;
+        const tile_marks m = load_tile_marks(marks);
+        for_each_mark(m.low, [row](int t) { zero_tile(row + t * TILE_WIDTH); });
+        for_each_mark(m.high, [row](int t) { zero_tile(row + (8 + t) * TILE_WIDTH); });
+        std::memset(marks, 0, TILES_PER_ROW);
+        a.row_written[page][y] = 0;
+    });
 }
 
 // Every pixel written since the page was last blank lies in a block, or a
@@ -104,29 +162,30 @@
             zero_tiles(y, HEADING_COLUMN, HEADING_COLUMN + HEADING_COLUMNS);
         }
     }
+    blank_marked_tiles(a, page);
+}
+
+// The smallest rectangle around the marked tiles of a page; empty
+// (320, 200, 0, 0) when none is marked.
+dirty_rect marked_tile_bounds(const video_adapter& a, int page)
+{
+    dirty_rect r{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
     if (a.tiles_written[page] == 0) {
-        // No tile outside the blocks was marked: no row is.
-        return;
-    }
-    a.tiles_written[page] = 0;
-    std::uint8_t* const rows = a.row_written[page];
-    for (int y0 = 0; y0 < SCREEN_HEIGHT; y0 += 8) {
-        std::uint64_t row_marks = load64(rows + y0);
-        if (row_marks == 0) {
-            continue;
-        }
-        std::memset(rows + y0, 0, 8);
-        while (row_marks != 0) {
-            const int y = y0 + std::countr_zero(row_marks) / 8;
-            row_marks &= row_marks - 1;
-            std::uint8_t* const marks = a.tile_written[page] + y * TILES_PER_ROW;
-            std::uint64_t high = 0; // the marks of tiles 8 and on
-            std::memcpy(&high, marks + 8, TILES_PER_ROW - 8);
-            zero_marked_tiles(a.pages[page][y], 0, load64(marks));
-            zero_marked_tiles(a.pages[page][y], 8, high);
-            std::memset(marks, 0, TILES_PER_ROW);
-        }
-    }
+        return r;
+    }
+    // The columns follow from the marks of all the rows laid over each other.
+    tile_marks all{0, 0};
+    for_each_marked_row(a.row_written[page], [&](int y) {
+        const tile_marks m = load_tile_marks(a.tile_written[page] + y * TILES_PER_ROW);
+        all.low |= m.low;
+        all.high |= m.high;
+        // From the top down: the first row stays y0, the last one sets y1.
+        r.y0 = r.y0 < y ? r.y0 : y;
+        r.y1 = y + 1;
+    });
+    r.x0 = first_marked_tile(all) * TILE_WIDTH;
+    r.x1 = (last_marked_tile(all) + 1) * TILE_WIDTH;
+    return r;
 }
 
 void blank_text(video_adapter& a)
@@ -165,20 +224,7 @@
     if (a.heading_written[p] != 0) {
         r = spanning(r, HEADING_BLOCK);
     }
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        if (a.row_written[p][y] == 0) {
-            continue;
-        }
-        r.y0 = r.y0 < y ? r.y0 : y;
-        r.y1 = r.y1 > y + 1 ? r.y1 : y + 1;
-        for (int t = 0; t < TILES_PER_ROW; ++t) {
-            if (a.tile_written[p][y * TILES_PER_ROW + t] != 0) {
-                r.x0 = r.x0 < t * TILE_WIDTH ? r.x0 : t * TILE_WIDTH;
-                r.x1 = r.x1 > (t + 1) * TILE_WIDTH ? r.x1 : (t + 1) * TILE_WIDTH;
-            }
-        }
-    }
-    return r;
+    return spanning(r, marked_tile_bounds(a, p));
 }
 
 void bios_set_video_mode(std::uint8_t mode)
